The end-to-end tests of the built game judge a run by its exit status, but they read that status wrongly when the process is killed by a signal. Such a run can come out as 0, so a scripted run that crashes after writing its files may pass as a success. A run killed by a signal must be told apart from a clean exit, and so must a shell that cannot be started. Tests should pin down how signals are read. When a run expected to exit with 1 does not, the failure should also show the game's error output.

Both places that start the game pass the result of std::system straight to WEXITSTATUS. The comment in Run says that the value is a wait status and that the macro takes the program's exit code out of it. That is only true when the process has ended by itself. For a process that was killed by a signal, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS reads are zero.

The consequence is worst for a run that is expected to succeed. If the waited-for process dies of signal 11, a segmentation fault, std::system returns 11, or 139 when a core dump is flagged. WEXITSTATUS gives 0 for both values. A game that writes all its files and then crashes while shutting down would therefore look like a clean exit, and the checks on those files would not notice either.

Whether this happens depends on the shell. One that stays alive as the parent of the game sees the signal and itself exits with 128 plus the signal number, so the test gets 139 and fails as it should. A shell is also free to replace itself with the last command it has to run, and then the signal arrives directly in the wait status. A test must not depend on which of the two /bin/sh does, so I want the same number in both cases.

The display test has the same misreading with a milder effect. Its command is a single env call, which a shell can easily replace itself with, and env in turn becomes the game. The test expects 1, so a crash still fails it, but the reported value would be 0. That sends the reader looking for a game that wrongly succeeded instead of one that died.

There is a third outcome. std::system returns -1 when it cannot create the child process or obtain its status, and on the usual layout of the wait status WEXITSTATUS turns that into 255. This looks like an exit code chosen by the game although no result of the game is known. I treat it as a test failure of its own with the text from strerror, and return -1, which no exit code can equal.

I put the reading of the status into one function, ExitCodeOf, which takes the command and is used by both Run and the display test. It checks for -1 first, because that value is not a wait status and the macros must not be applied to it. Then it checks WIFSIGNALED and gives 128 + WTERMSIG, and otherwise it gives WEXITSTATUS. For an ordinary exit the result is what it is today: a game that exits with 1 still yields 1.

An alternative is to assert WIFEXITED in both places. That would catch a signal that reaches the wait status, but the same crash would be reported in two different ways depending on the shell. It would also make the behaviour awkward to test, because the check itself would record a failure. Following the shell's convention of 128 plus the signal number keeps one plain integer for the existing comparisons. The convention cannot separate a signal from a program that deliberately exits with such a code, but these tests expect only 0 and 1, so that ambiguity does no harm.

The new behaviour needs tests of its own, because a crash of the real game cannot be arranged reliably from a script. Small shell commands are enough. "exit 0" and "exit 3" must give 0 and 3. "kill -KILL $$" makes the started shell kill itself, so the wait status is 9: today's expression gives 0 for it, while ExitCodeOf gives 128 + 9, which is 137.

Three further commands use an inner sh that kills itself. In the first, the outer shell still has an exit command to run, so it has to report the signal as a code. The other two have the shape of the real commands, one with cd, && and redirections, the other with env. For those two the shell may or may not replace itself, and 137 is right either way. I choose SIGKILL because it cannot be caught or ignored and writes no core file.

The two script tests that expect status 1 currently print only the two numbers when the status differs, although the next check in each prints Err(). I add Err() to the status checks too, and the display test gets the text of its err file in the same way. With a value such as 139, the last thing the game wrote is what a maintainer wants to see beside it. The message is only evaluated after the comparison, so it reads the output of the run that has just finished.

ExitCodeOf needs cerrno and cstring for the message about the shell, and the tests need csignal for SIGKILL. The comment at the top of the file says that it starts the built game, which does not hold for the new tests of the status reading, so it gets a sentence about them. I place these tests before the display test, so that the remark about the last test stays true. The commands that start the game remain as they are, as do the expected exit codes and error texts.

@@ -2,11 +2,15 @@
  * Starts the built game as a child process through the shell and judges it from outside: by its
  * exit status, its error output and the files it leaves. Most tests pass a script to Run, which
  * works inside a temporary folder, so relative paths in scripts and options end up there. The last
- * test starts the game without a display and without a script.
+ * test starts the game without a display and without a script. The ExitCodeOf tests start no game:
+ * they check with small shell commands that a crash cannot pass for a clean exit.
  */
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +23,21 @@
 namespace kivo {
 namespace {
 
+// Runs the command through the shell and gives its exit code, or 128 plus the signal's number if a
+// signal killed it. A shell that outlives the killed program reports it with that same number; one
+// that has replaced itself with the program leaves the signal in the wait status, where
+// WEXITSTATUS alone would read 0, a success.
+int ExitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // Not a wait status: there is no result to take apart.
+        ADD_FAILURE() << "cannot run the shell: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // `kivo --headless --script` as end-to-end tests and CI run it.
 class AutomationRunTest : public ::testing::Test {
 protected:
@@ -29,9 +48,7 @@
         const std::string command = std::string("cd '") + folder.path() + "' && '" + KIVO_BINARY +
                                     "' --headless --script run.txt --data-dir data --content content " + options +
                                     " >out 2>err";
-        // The value from system is a wait status; the macro takes the program's exit code out of
-        // it.
-        return WEXITSTATUS(std::system(command.c_str()));
+        return ExitCodeOf(command);
     }
     std::string Err() { return ReadAllText(folder / "err").value; }
 
@@ -69,7 +86,7 @@
 TEST_F(AutomationRunTest, AFailingLineEndsTheRunWithItsNumberAndReason) {
     // The second line gives up after 0.5 s and ends the run with status 1. Script lines are
     // numbered from 1 in the message.
-    EXPECT_EQ(Run("wait 0.1\nuntil scene Builder 0.5\nquit\n"), 1);
+    EXPECT_EQ(Run("wait 0.1\nuntil scene Builder 0.5\nquit\n"), 1) << Err();
     EXPECT_NE(Err().find("run.txt:2: until scene Builder 0.5: not ready within 0.5 s: scene \"Builder\" is not loaded"),
               std::string::npos)
         << Err();
@@ -78,9 +95,27 @@
 TEST_F(AutomationRunTest, AMistakeAnywhereInTheScriptStopsItBeforeItRuns) {
     // The first line is valid, but the script is checked as a whole before the game starts, so not
     // even the wait is run.
-    EXPECT_EQ(Run("wait 0.1\ndump prefs\n"), 1);
+    EXPECT_EQ(Run("wait 0.1\ndump prefs\n"), 1) << Err();
     EXPECT_NE(Err().find("kivo: run.txt:2: dump prefs: FILE is missing"), std::string::npos) << Err();
     EXPECT_EQ(Err().find("Kivo started"), std::string::npos) << "nothing ran";
+}
+
+TEST(ExitCodeOfTest, GivesTheCodeOfACommandThatEndsByItself) {
+    EXPECT_EQ(ExitCodeOf("exit 0"), 0);
+    EXPECT_EQ(ExitCodeOf("exit 3"), 3);
+}
+
+TEST(ExitCodeOfTest, DoesNotTakeASignalForSuccess) {
+    // SIGKILL cannot be caught and leaves no core file. $$ is the process id of the shell that
+    // expands it, so each of these shells kills itself.
+    const int killed = 128 + SIGKILL;
+    // The started shell dies, so the signal is in the wait status.
+    EXPECT_EQ(ExitCodeOf("kill -KILL $$"), killed);
+    // The started shell lives on and reports the signal as an exit code.
+    EXPECT_EQ(ExitCodeOf("sh -c 'kill -KILL $$'; exit $?"), killed);
+    // The shapes of the commands that start the game; here the shell may do either.
+    EXPECT_EQ(ExitCodeOf("cd / && sh -c 'kill -KILL $$' >/dev/null 2>/dev/null"), killed);
+    EXPECT_EQ(ExitCodeOf("env -u DISPLAY sh -c 'kill -KILL $$'"), killed);
 }
 
 TEST(KivoWithoutADisplayTest, SaysSoInOneLineAndPointsToTheHeadlessMode) {
@@ -89,7 +124,7 @@
     // screen; SDL_VIDEODRIVER could otherwise choose a driver that needs no display.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + KIVO_BINARY +
                                 "' --data-dir '" + folder.path() + "' >/dev/null 2>'" + (folder / "err") + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(ExitCodeOf(command), 1) << ReadAllText(folder / "err").value;
     EXPECT_EQ(ReadAllText(folder / "err").value,
               "kivo: no display to open a window on (neither X11 nor Wayland); see the game without one: kivo "
               "--headless --demo DIR\n");
